When several remote sprites show the same URL, a picture that arrives is shown only by the sprite whose own request brought it. Another sprite of that URL that has used up its retries keeps its placeholder, although the texture cache now holds the picture, and after a re-download the others go on showing the old one. A picture that arrives should appear on every living sprite of its URL, fitted to each sprite's own display size. Those sprites should then count as served: no request of their own still pending, and a failure count of zero.

The success branch of `onResponse` acts on one sprite. It sets `failures_` to 0, keeps the texture in `textures_`, and calls `setTexture` and `fitToDisplaySize` on itself. The texture has just gone into the `TextureCache` under `url_`, so it is available to the whole program, but no other sprite learns of it. The cache is consulted in `initWithURL`, when a sprite is created, and a sprite that already exists at that moment gains nothing from an entry that appears later.

This matters because URLs can repeat. The invite popup creates its sprites from `person.pictureUrl`, and two people can easily have the same default picture. Each sprite then depends on its own luck with the network. The result is also inconsistent from outside, because `isDownloaded` answers from the cache: it can report true for a sprite that still displays its placeholder.

Take two sprites A and B of one URL, with the retry limit at 3. B fails four times, so `failures_` is 4, the test `failures_ <= retryLimit_` is false, and B stops asking. A fails once, asks again and gets the picture. Under the present lines A shows the picture with a count of 0, while B keeps the placeholder with a count of 4 and nothing will change that unless somebody calls `reDownload` on it. Under the new lines A's answer reaches B too, so both show the same texture and both counts are 0.

The second case is a re-download. Both sprites show texture T1, and `reDownload` on A brings T2, which replaces T1 in the cache. Today A shows T2 and B stays on T1, so two versions of one picture can stand side by side on the screen. With the new loop both move to T2 in the same call.

To reach the other sprites I need to know which ones are alive, so I keep a file-local table from URL to sprites. A sprite enters it in `initWithURL`, directly after `url_` is set, and leaves it in the destructor. Entering before the cache lookup is deliberate: a sprite that finds its picture in the cache at creation is just as interested in a later re-download as one that has to wait.

A tempting alternative is to look in the cache again whenever a download fails, before asking again. That would help B only while it still has retries left. In the example above B has already stopped when A's picture arrives, so no further failure would trigger the lookup, and the re-download case would not be helped at all. Letting each sprite poll the cache every frame would cover both cases, but it is constant work for a rare event, and a node's schedule runs only while the node is running. Telling the sprites when the picture arrives is direct and costs nothing in between.

Another option is a single request per URL shared by all its sprites. That goes further than the problem requires. Retry counts and `isDownloading` belong to each sprite, and merging the requests would mean deciding whose count and whose `reDownload` applies. I leave the sending of requests as it is and share only the result.

A served sprite should end in the same state as one whose own download succeeded. If I only changed its texture, a request of its own could still be in flight; should that one fail, the sprite would count a failure and ask again for a picture it already displays. So the loop calls `abandonRequest` and sets `failures_` to 0 for each sprite before it shows the texture. For the sprite that received the answer, `abandonRequest` should have nothing to do, since its finished request has probably been let go at the top of `onResponse`; I will check that when I make the change.

This has one consequence for `reDownload`. If B asks again while an earlier request of A is under way, A's answer settles B as well, and B's own answer is then dropped. The picture B gets can be older than the one it asked for by at most about the length of a transfer. I accept that, because both requests name the same URL and the picture still arrives after B's call. A comment in `reDownload` states that the answer serves all sprites of the URL.

The table holds bare pointers, because a retained sprite would never die. Safety therefore rests on the destructor, which takes the sprite out before anything else happens. A sprite whose placeholder does not load returns from `initWithURL` before it enters the table, yet its destructor still runs, so removal has to accept a sprite that is not there. Removal also erases a URL's list once it is empty, otherwise the table would grow with every URL ever shown. All of this runs on the main thread, where the HTTP client delivers its responses, so I need no lock.

The lifetime of the table itself needs some thought as well. If a sprite were held by some static object, it could be destroyed after an ordinary static table, and its destructor would then touch a dead map. I allocate the table once and never delete it. It stays reachable through its static pointer, and it holds no references, so it keeps no engine object alive at shutdown.

Two details of the success branch stay as they are. The texture goes into `textures_` of the receiving sprite alone, since the others did not make it, and the engine's sprites retain the texture they show. Each sprite calls its own `fitToDisplaySize`, so a tile with a display size and an icon without one can share a URL and each is fitted by its own setting, exactly as if its own request had been answered. The failure branch keeps its condition; only its comment grows, because stopping no longer means that the placeholder is final.

A test should create two sprites of one URL, let one exhaust its retries, and then have the other succeed. It should check that both return the same pointer from `getTexture`, and that the one that gave up has a failure count of 0 and is not downloading. A second case should call `reDownload` on one sprite and expect the new texture on both. A third should destroy one of the two before the answer arrives and check that the survivor is still served. Giving the two sprites different display sizes in the first case would also pin down that the scale is worked out for each sprite separately.

@@ -2,12 +2,17 @@
  * Shows a placeholder at once and swaps in a picture fetched over HTTP. Creation looks in the
  * texture cache under the URL first and starts a request when nothing is there; the answer comes
  * back to onResponse, which either shows the decoded texture or counts a failure and asks again.
- * The request in flight is held in a member, so a new download or the sprite's destruction can
- * detach it.
+ * A decoded texture is shown by every living sprite of the URL, whichever of them asked for it;
+ * a file-local table of the sprites by URL serves to find them.
+ * The request in flight is held in a member, so a new download, the sprite's destruction or a
+ * picture brought by another sprite can detach it.
  */
 #include "menus/RemoteSprite.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,44 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+namespace {
+
+// The living sprites by URL, so that a picture brought by one of them reaches the others. The
+// pointers are bare: a sprite enters once its URL is set and leaves in its destructor. Used on the
+// main thread only, where the HTTP client delivers its answers too.
+class LiveSprites {
+public:
+    void add(const std::string& url, RemoteSprite* sprite) { byUrl_[url].push_back(sprite); }
+
+    // Does nothing for a sprite that never entered (its placeholder did not load).
+    void remove(const std::string& url, RemoteSprite* sprite) {
+        auto entry = byUrl_.find(url);
+        if (entry == byUrl_.end()) return;
+        std::vector<RemoteSprite*>& sprites = entry->second;
+        sprites.erase(std::remove(sprites.begin(), sprites.end(), sprite), sprites.end());
+        // An empty list goes too, or the table would grow with every URL ever shown.
+        if (sprites.empty()) byUrl_.erase(entry);
+    }
+
+    // The sprites of the URL in the order they were created.
+    std::vector<RemoteSprite*> withUrl(const std::string& url) const {
+        auto entry = byUrl_.find(url);
+        if (entry == byUrl_.end()) return {};
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::vector<RemoteSprite*>> byUrl_;
+};
+
+LiveSprites& liveSprites() {
+    // Never deleted, so a sprite that dies during static destruction still finds the table.
+    static auto* sprites = new LiveSprites();
+    return *sprites;
+}
+
+}  // namespace
+
 int RemoteSprite::retryLimit_ = 3;
 
 RemoteSprite* RemoteSprite::createWithURL(const std::string& url, const std::string& placeholder) {
@@ -30,12 +73,15 @@
 }
 
 RemoteSprite::~RemoteSprite() {
+    liveSprites().remove(url_, this);
     abandonRequest();
 }
 
 bool RemoteSprite::initWithURL(const std::string& url, const std::string& placeholder) {
     if (!initWithFile(placeholder)) return false;
     url_ = url;
+    // A sprite served from the cache enters as well: another one may download the picture anew.
+    liveSprites().add(url_, this);
     if (Texture* cached = TextureCache::getInstance()->getTextureForKey(url_)) {
         setTexture(cached);
         return true;
@@ -71,6 +117,7 @@
 }
 
 void RemoteSprite::reDownload() {
+    // The other sprites of the URL keep what they show until the answer comes; it serves them all.
     failures_ = 0;
     download();
 }
@@ -106,14 +153,22 @@
         picture = TextureCache::getInstance()->addImageFromData(url_, bytes);
     }
     if (picture != nullptr) {
-        failures_ = 0;
         textures_.emplace_back(picture);
-        setTexture(picture);
-        fitToDisplaySize();
+        // This sprite is among them. Each one ends up as if its own download had succeeded, also
+        // one that had given up or already showed an older picture of the URL.
+        for (RemoteSprite* sprite : liveSprites().withUrl(url_)) {
+            // A request of its own would only bring the same picture again, or count a failure
+            // and retry for a picture that is already shown.
+            sprite->abandonRequest();
+            sprite->failures_ = 0;
+            sprite->setTexture(picture);
+            sprite->fitToDisplaySize();
+        }
         return;
     }
     ++failures_;
     log("RemoteSprite: download %d of a picture failed", failures_);
     // With the limit at 3, failures 1, 2 and 3 each start another download and the fourth stops.
+    // The placeholder then stays until another sprite of the URL brings the picture.
     if (failures_ <= retryLimit_) download();
 }
